The process tests leave gaps around repeated calls and a lost server. In the test that kills the server mid-call, only the calling client is checked for staying in its meeting. If the called one dropped to idle by itself, the test would still pass. We also want a test where the same two clients call again on one running server, in both directions, and one where the server is killed and restarted after a call has ended and the clients then call the other way round. Stale call state or a missed re-registration would show up there.

The mid-call test is the one that proves a lost server does not end a meeting. Today it kills the server with SIGKILL, waits for both clients to print a reconnecting line, starts the server on `port_` again, and checks that both come back and register. Then it asserts that no `AVSTATE_IDLE` line appears, has both clients leave, and places another call. The sequence is good, but the check in the middle is lopsided.

The negative check is made for `a` only: `a->expect("state +AVSTATE_IDLE", aFrom, ...)` must give less than 0. For `b` there is no counterpart. What comes next for `b` is `b->type("leave")` and then `see(*b, "state +AVSTATE_IDLE", bFrom)`, where `bFrom` is still the index of the reconnecting line. An idle line printed before the leave satisfies that search just as well as one printed because of it.

Suppose `b` has 12 lines when the server dies, prints the reconnecting line at index 12, and wrongly falls idle at index 14 after it has the link back. Under the present lines, `bFrom` is 12, nothing asserts on index 14, and the later `see` finds index 14 and is content. The test passes although the called client has lost its meeting. With a matching assertion for `b`, `expect` gives 14, `EXPECT_LT(14, 0)` fails, and the fault is reported where it happens.

The starting point for `a` deserves a look as well. `aFrom` is overwritten with the index of the reconnecting line before the negative check. If `a` has 10 lines at the kill, prints idle at index 10 and reconnecting at index 11, the check starts at 11 and misses the idle line. The failure then probably appears only later, as a missing idle line after the leave, which points at the wrong step. If the test body keeps the line count taken just before the kill, the search starts at 10 and the assertion fails at once.

The other gap is in what is called when. The mid-call test ends with a second call, but that call goes through a fresh server process, so no state of the first call can survive on the server side. It also runs from 1001 to 1002 again. What I want pinned is a second call on the same server process, then one in the opposite direction, where the meeting is in the other client's room, because that is where leftover call or room state on either side would show.

The third situation is a server that dies when no call is up. The clients then have no meeting to hold on to, and all they must do is find the server and register again. The present mid-call test cannot separate the two cases, because its clients are always in a meeting when the link goes. I put one finished call before the kill, so both clients are certainly registered and have been through a full call when the server disappears, and then let 1002 call 1001 afterwards.

Both new cases need the hang-up, and one needs the whole kill-and-restart sequence, which is over a dozen lines of paired checks. Copying them would be the quick way, but the copies would drift apart. The fixture already has `callAndAnswer`, which takes two clients and their numbers, so I follow its shape with `killAndRestartServer` and `leaveInTurn`. Unlike `callAndAnswer`, these act on the `server` member, so they are ordinary member functions.

`killAndRestartServer` keeps every check of the present sequence in the same order: the exit status of 128 + SIGKILL, the reconnecting lines, the restart on `port_`, the connected lines with each number in the path, the server's own connected lines, and the `confsdknotify_callsignal_ok` notifications. Inside it, the search still moves forward to the reconnecting line, because a connected line from before the loss must not count. The test body holds its own earlier counts for the idle check, so the two needs do not get in each other's way.

The hang-up needs more thought on a living server than after a restart. If both clients type leave at once and the next call follows immediately, the BYE of the client about to be called could still be on its way when the new invite arrives, and the server might then take that client for busy. So the two leave in turn: the first leaves, shows idle, and its BYE must be in the server's log before the second leaves. The second client is then the next caller, and its own BYE and invite travel over one link, so they should stay in order.

I require the BYE in the server's log from the first client only. When one participant is left, the server may end that meeting by itself, and in that case the second client may have nothing left to say goodbye to. I do not know from these tests which it does, so I must not assert it. That the second client ends up idle holds either way. In the mid-call test the first to leave is 1001, so the present check for `1001> .*"BYE"` stays in force.

The log search also needs its own starting line. In the repeated-call test, 1002 leaves second in the first round and first in the second round, so an old BYE from 1002 may already be in the log. Taking the server's line count just before the first client leaves means that only a new BYE is accepted. After a restart the `server` pointer refers to the new process, and the count comes from that process too.

The cost is small. `ChildProcess::expect` waits out its limit when nothing matches, so the extra negative check for `b` adds 200 milliseconds to a passing run. All other waits return as soon as the line arrives. The two new tests start the same programs, with the numbers 1001 and 1002 that are already in use, and ask only for the kinds of output that the tests here already rely on.

What the tests should pin down is then clear. Both sides of a call stay in the meeting through a lost server, the same clients can call each other repeatedly and in either direction on one server, and an idle pair recovers from a killed server well enough to call again. The comment at the top of the file describes only clients calling each other through a server and the mid-call kill, so it has to mention the repeated calls and the kill between calls.

@@ -1,6 +1,7 @@
 // Console clients in processes of their own calling each other through a
-// real orvane-simserver process, and through a server that is killed in the
-// middle of a call and started again. Everything on 127.0.0.1.
+// real orvane-simserver process, once and again and in both directions, and
+// through a server that is killed in the middle of a call or between calls
+// and started again. Everything on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,35 @@
         see(a, "confmgr_participant_join Room " + bNumber, aFrom);
         see(b, "confmgr_participant_join Room " + aNumber, bFrom);
     }
+    // Both leave their meeting, `first` before `second`. The server has the
+    // BYE of `first` by then, so `second` can call it right after.
+    void leaveInTurn(ChildProcess& first, ChildProcess& second, const std::string& firstNumber) {
+        const std::size_t firstFrom = first.lineCount(), secondFrom = second.lineCount();
+        const std::size_t serverFrom = server->lineCount();
+        first.type("leave");
+        see(first, "state +AVSTATE_IDLE", firstFrom);
+        see(*server, firstNumber + "> .*\"BYE\"", serverFrom);
+        second.type("leave");
+        see(second, "state +AVSTATE_IDLE", secondFrom);
+    }
+    // Kills the server and starts it again on the same port: the clients
+    // come back by themselves, each asking for its number again, and
+    // register anew.
+    void killAndRestartServer(ChildProcess& a, ChildProcess& b, const std::string& aNumber,
+                              const std::string& bNumber) {
+        std::size_t aFrom = a.lineCount(), bFrom = b.lineCount();
+        server->kill(SIGKILL);
+        EXPECT_EQ(server->wait(), 128 + SIGKILL);
+        aFrom = static_cast<std::size_t>(see(a, "link +reconnecting ", aFrom));
+        bFrom = static_cast<std::size_t>(see(b, "link +reconnecting ", bFrom));
+        startServer(port_);
+        see(a, "link +connected ws://127\\.0\\.0\\.1:[0-9]+/" + aNumber, aFrom);
+        see(b, "link +connected ws://127\\.0\\.0\\.1:[0-9]+/" + bNumber, bFrom);
+        see(*server, aNumber + " +connected");
+        see(*server, bNumber + " +connected");
+        see(a, "notify +confsdknotify_callsignal_ok", aFrom);
+        see(b, "notify +confsdknotify_callsignal_ok", bFrom);
+    }
 
     std::unique_ptr<ChildProcess> server;
     unsigned short port_ = 0;
@@ -94,40 +124,51 @@
     see(*server, "^orvane-simserver: stopped$");
 }
 
+TEST_F(SimServerProcess, TheSameClientsCallAgainInBothDirections) {
+    startServer();
+    auto a = client("1001");
+    auto b = client("1002");
+    callAndAnswer(*a, *b, "1001", "1002");
+    leaveInTurn(*a, *b, "1001");
+
+    // The other way round: this meeting is in 1001's room.
+    callAndAnswer(*b, *a, "1002", "1001");
+    leaveInTurn(*b, *a, "1002");
+
+    // And back in 1002's room, which has had a meeting before.
+    callAndAnswer(*a, *b, "1001", "1002");
+}
+
 TEST_F(SimServerProcess, AServerKilledMidCallIsFoundAgainAndTheNextCallWorks) {
     startServer();
     auto a = client("1001");
     auto b = client("1002");
     callAndAnswer(*a, *b, "1001", "1002");
 
-    std::size_t aFrom = a->lineCount(), bFrom = b->lineCount();
-    server->kill(SIGKILL);
-    EXPECT_EQ(server->wait(), 128 + SIGKILL);
-    aFrom = static_cast<std::size_t>(see(*a, "link +reconnecting ", aFrom));
-    bFrom = static_cast<std::size_t>(see(*b, "link +reconnecting ", bFrom));
-
-    // The same port: the clients come back by themselves, each asking for
-    // its number again, and register anew.
-    startServer(port_);
-    see(*a, "link +connected ws://127\\.0\\.0\\.1:[0-9]+/1001", aFrom);
-    see(*b, "link +connected ws://127\\.0\\.0\\.1:[0-9]+/1002", bFrom);
-    see(*server, "1001 +connected");
-    see(*server, "1002 +connected");
-    see(*a, "notify +confsdknotify_callsignal_ok", aFrom);
-    see(*b, "notify +confsdknotify_callsignal_ok", bFrom);
+    const std::size_t aFrom = a->lineCount(), bFrom = b->lineCount();
+    killAndRestartServer(*a, *b, "1001", "1002");
 
     // A meeting ends only by the server's BYE, the user's leave or the
-    // engine: the lost link is none of them. The application leaves; its
-    // BYE goes to the new server, which has no such call.
+    // engine: the lost link is none of them, on either side. The application
+    // leaves; its BYE goes to the new server, which has no such call.
     EXPECT_LT(a->expect("state +AVSTATE_IDLE", aFrom, std::chrono::milliseconds(200)), 0);
-    a->type("leave");
-    b->type("leave");
-    see(*a, "state +AVSTATE_IDLE", aFrom);
-    see(*b, "state +AVSTATE_IDLE", bFrom);
-    see(*server, "1001> .*\"BYE\"");
+    EXPECT_LT(b->expect("state +AVSTATE_IDLE", bFrom, std::chrono::milliseconds(200)), 0);
+    leaveInTurn(*a, *b, "1001");
 
     // The next call goes through.
     callAndAnswer(*a, *b, "1001", "1002");
 }
 
+TEST_F(SimServerProcess, AServerKilledBetweenCallsIsFoundAgainAndTheNextCallWorks) {
+    startServer();
+    auto a = client("1001");
+    auto b = client("1002");
+    callAndAnswer(*a, *b, "1001", "1002");
+    leaveInTurn(*a, *b, "1001");
+
+    // No meeting is left to hold on to: the clients only register again.
+    killAndRestartServer(*a, *b, "1001", "1002");
+    callAndAnswer(*b, *a, "1002", "1001");
+}
+
 }  // namespace
